When a check in the JSON debug tests fails, the report should lead to the fault. Today a table row whose text does not parse ends the whole test without naming the row, and the later rows go unchecked. The deeply nested case compares only the size and both ends, so a wrong character in between passes. It should check the whole text and report failures briefly.

The table test calls json::parse inside the EXPECT_EQ argument. If a row holds malformed text, the exception leaves the loop and the test body. GoogleTest then reports the exception's description, but unwinding has already destroyed the SCOPED_TRACE that names the row, so the report does not say which text was at fault. The remaining rows are not compared at all. For a row such as "[1, true", the present lines give a parser message without the row and skip everything after it.

I parse each row in its own try block, turn the exception into ADD_FAILURE while the trace is still alive, and continue with the next row. The same bad row then yields one failure that carries both the parser's message and the traced text, and the other rows still run. I catch json::exception rather than only the parse error type, because a number too large for a double raises a different nlohmann exception from the same call. Parsing with exceptions turned off looks shorter, but it returns a discarded value. That value would go on to the renderer, and the failure would become a puzzling text mismatch without the parser's explanation. The json_debug call stays outside the try block, since an exception from the renderer is a different fault and should not be reported as bad test input.

The nested test checks the size, the first 16 characters and the last three. Suppose the sixth level came out as "Array (" instead of "Array [". The size, the beginning and the end would all be unchanged, so the present lines accept it. There is also a problem when the result is very short. For an empty string, debug.size() - 3 wraps around and substr throws std::out_of_range, which adds an exception to the report after the more useful comparisons of the size and the beginning have already failed.

The expected text is easy to build: kDepth + 1 copies of "Array [" followed by the same number of "]". Comparing the whole of it includes the characters that the two substr checks look at, so it can take their place without losing anything. The size check stays. I do not want EXPECT_EQ on the two strings, because a mismatch would print very long texts. A small helper returning testing::AssertionResult gives both sizes, the offset of the first difference and at most 24 characters of each text from that point. For the "Array (" example it reports offset 41, where one excerpt starts with "(" and the other with "[".

The helper also has to cope with one text being a prefix of the other. The search then stops at the end of the shorter text, and substr at exactly that position is valid and gives an empty excerpt. An empty result therefore reports offset 0 instead of throwing. The table's expectations do not change, and the stricter comparison asks only for what the wrapper loop and the existing size formula already imply. Both changes stay within the tests, so the renderer needs nothing new.

@@ -51,10 +51,31 @@
     {R"({"k\"ey": {"z": 2.5, "y": {}}})", R"(Object {"k\"ey": Object {"y": Object {}, "z": Number(2.5)}})"},
 };
 
+// For texts too long for EXPECT_EQ to print: a failure gives both sizes, the offset of the first
+// difference and a short excerpt of each text from there.
+testing::AssertionResult same_long_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::string_view::size_type kExcerpt = 24;
+    std::string_view::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " characters differ at offset "
+           << at << ": got \"" << got.substr(at, kExcerpt) << "\", want \""
+           << want.substr(at, kExcerpt) << "\"";
+}
+
 TEST(JsonDebug, Forms) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(json_debug(json::parse(c.text)), c.debug);
+        json value;
+        try {
+            value = json::parse(c.text);
+        } catch (const json::exception& e) {
+            // Reported here, while the trace still names the row; the other rows still run.
+            ADD_FAILURE() << "the row's text does not parse: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(json_debug(value), c.debug);
     }
 }
 
@@ -77,8 +98,11 @@
     for (int k = 0; k < kDepth; ++k) value = json::array({std::move(value)});
     const std::string debug = json_debug(value);
     EXPECT_EQ(debug.size(), (kDepth + 1) * std::string_view("Array []").size());
-    EXPECT_EQ(debug.substr(0, 16), "Array [Array [Ar");
-    EXPECT_EQ(debug.substr(debug.size() - 3), "]]]");
+
+    std::string expected;
+    for (int k = 0; k < kDepth + 1; ++k) expected += "Array [";
+    expected.append(kDepth + 1, ']');
+    EXPECT_TRUE(same_long_text(debug, expected));
 }
 
 }  // namespace
